The dialogs appear at a single text size. The point sizes come straight from the calling code, so someone who finds 8- or 10-point text too small, or a dialog too big for the screen, cannot change it without a rebuild.

Let users set the environment variable DIALOG_FONT_PERCENT to a whole percentage that scales the dialog fonts, with layouts measured from those fonts following. Values outside 50 to 300 should be held to the nearer limit. When the variable is unset or is not a whole number, fonts should keep the sizes they have today.

MakeDialogFont passes its pointSize argument to font.setPointSize unchanged. The callers ask for fixed sizes: 8 points for the about view, 10 for the converter, help and settings views, and 11 for the frame font in the main window. A user therefore gets exactly those sizes, and nothing in this function lets a preference in. That is awkward on a desktop where 8-point text is hard to read.

The point size is the right quantity to scale, because the layouts are already expressed relative to a font. The file comment says that DialogUnits measures the font and that PlaceInDialog derives a widget's geometry from those measures. The converter, help and settings views also compute their fixed size from units.ToPixels. If the font grows before it is measured, the text, the controls and the dialog should grow together. Scaling inside the pixel conversions instead would enlarge the rectangles but leave the text small, which is the opposite of what a reader of small text needs.

The percentage has to arrive without a new parameter, since the callers and the declaration of MakeDialogFont stay as they are. An environment variable fits that, and it takes effect wherever MakeDialogFont is called. I call it DIALOG_FONT_PERCENT so that the unit is part of the name. The declaration describes the result as the font at pointSize, and that remains exact as long as the variable is unset.

For the arithmetic I can reuse MulDivRounded, which already computes a rounded a * b / c through a 64-bit product. With the variable set to 150, a 10-point request gives 15, where today it gives 10. An 11-point request gives 16.5, which rounds to 17, where today it gives 11. With the variable unset the percentage is 100, so an 11-point request computes (1100 + 50) / 100, which is 11 again. I considered setPointSizeF, which would avoid the rounding, but whole point sizes match how the callers name their fonts, and any layout is measured from the font that results anyway.

Bad input needs a defined outcome. I read the value with qEnvironmentVariable and QString::toInt, which reports failure for an empty string, for text such as "150%" and for a number too large for an int. In all of those cases the percentage falls back to 100. I prefer toInt to qEnvironmentVariableIntValue because toInt reads decimal by default, whereas the other function takes a leading zero as octal, so "0150" would come out as 104.

A number that parses but is extreme is held to a limit instead of being ignored: 1000 becomes 300, and 10 becomes 50. Someone who asks for very large text then still gets large text. The lower limit also protects small requests, because a 1-point request at 50 percent computes (50 + 50) / 100 and stays at 1, so a positive request cannot shrink to zero. Zero and negative percentages parse as numbers, so they end up at 50 as well.

I read the variable on each call and do not keep the result in a static. Building a dialog font is probably rare enough that one lookup does not matter, and a test can then change the variable between calls. What still has to be checked is how the views behave at large percentages, since any picture or spacing given directly in pixels would not follow the font. The driver tool also builds its title font through MakeDialogFont, so it picks up the setting too.

Tests should clear the variable and confirm that requests for 8, 10 and 11 points come back unchanged. They should then set it to 150 and expect 15 for a 10-point request and 17 for an 11-point one. Setting it to 1000 should turn 10 points into 30, and setting it to 10 should turn 10 points into 5. A value such as "large" should leave 10 points at 10. Each test should restore the variable afterwards so that it does not affect others in the same process.

@@ -3,6 +3,10 @@
  * per face. DialogUnits measures that font once. PlaceInDialog sets a widget's geometry from a
  * layout rectangle using those measures. The conversions round half away from zero through a
  * 64-bit product, so large coordinates do not overflow the multiplication.
+ *
+ * The environment variable DIALOG_FONT_PERCENT scales the dialogs. It is a whole percentage that
+ * MakeDialogFont applies to the point size it is asked for, and layouts measured from that font
+ * grow or shrink with it. When it is unset, fonts have exactly the requested size.
  */
 #include "gui/dialog_units.h"
 
@@ -10,9 +14,16 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vortane {
 namespace {
+
+// The environment variable that scales the dialog fonts, and the range its percentage is held to.
+constexpr char kFontPercentVariable[] = "DIALOG_FONT_PERCENT";
+constexpr int kDefaultFontPercent = 100;
+constexpr int kMinFontPercent = 50;
+constexpr int kMaxFontPercent = 300;
 
 // Rounded a * b / c, as layouts are converted on the desktop they come from.
 int MulDivRounded(int a, int b, int c) {
@@ -21,6 +32,24 @@
   const long long product = static_cast<long long>(a) * b;
   const long long half = c / 2;
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The percentage the user asks for, or the default if the variable is unset or not a whole number.
+int FontPercent() {
+  bool isNumber = false;
+  // toInt reads decimal, so a leading zero does not turn the value into octal.
+  const int percent = qEnvironmentVariable(kFontPercentVariable).toInt(&isNumber);
+  if (!isNumber) {
+    return kDefaultFontPercent;
+  }
+  return qBound(kMinFontPercent, percent, kMaxFontPercent);
+}
+
+// The requested point size scaled by the user's percentage.
+int ScaledPointSize(int pointSize) {
+  // Example: 11 points at 150 percent is 16.5, which rounds to 17. Even at the smallest percentage
+  // a request for 1 point stays at 1, so a positive size never becomes zero.
+  return MulDivRounded(pointSize, FontPercent(), 100);
 }
 
 QStringList FamiliesFor(DialogFace face) {
@@ -46,7 +75,9 @@
 QFont MakeDialogFont(DialogFace face, int pointSize) {
   QFont font;
   font.setFamilies(FamiliesFor(face));
-  font.setPointSize(pointSize);
+  // Scaling the font, not the pixel conversions, keeps text and controls in proportion, because
+  // DialogUnits measures the scaled font.
+  font.setPointSize(ScaledPointSize(pointSize));
   // The style hint lets Qt pick a matching generic face when none of the listed families is
   // installed.
   font.setStyleHint(face == DialogFace::CourierNew      ? QFont::TypeWriter
